Title scripts can fetch the ranking view's tables one at a time, but they cannot turn the view to one of them. To show a single difficulty, a script has to walk all the tables, skip missing ones and set visibility itself. Give scripts `showTable(n)`, which reports whether that table exists and changes nothing if it does not, and `getShownTable()`, which gives -1 unless exactly one table is visible.

The ranking view has one table per difficulty, and scripts reach a table through `getTable`, which takes an index and hands back a task reference. That is enough to touch one table, but nothing bound here treats the tables as pages. A title script that wants to show only the middle difficulty has to fetch tables 0, 1 and 2, cope with a null reference for each one the view does not have, and set the visible flags separately. It also has to remember the current page itself if the arrows are to move from it.

I put both operations in this file as free functions taking `CRankingView&`, in the same form as `GetTable`. Everything they need is already public: `getTable`, `kTables`, and `visible` and `IsVisible` on `ITaskBase`. The alternative is a current-page field in the view, but that would be a second record of what the visible flags already say. It would go wrong as soon as a script changed a table's visibility through its reference, or `build` replaced the tables. Reading the flags on each call avoids that.

`ShowTable` checks the requested table before it touches any flag. `getTable` gives null both for an index outside 0..2 and for a table that is not set, so one check covers both cases. The call then answers false and the page on display stays as it is, instead of every table being hidden. `GetShownTable` answers an index only when exactly one table is visible. A new task is visible by default, so a freshly built view probably has several visible tables. Answering 0 there would claim that a page has been chosen. With -1, a script can tell that no single page is showing, and adding one to the answer leads to table 0.

Take a view with three tables, all visible. Today a script can call `getTable(1)` and gets a reference to the middle table, but the other two stay visible until it handles them as well. With the new members, `getShownTable()` first gives -1. Then `showTable(1)` returns true and leaves the flags false, true, false, after which `getShownTable()` gives 1. A following `showTable(3)` returns false, and `getShownTable()` still gives 1.

The existing bindings keep their names and behaviour, and the comment on `BindRankingView` has to give the new member count, ten. Only the visible flag changes, so hidden tables keep their valid flag and their place in the update pass. A test should pin down the three-table case above, a view where table 1 is missing so that `showTable(1)` is refused without altering tables 0 and 2, a negative index, and -1 from `getShownTable()` both with no tables and with two visible ones.

@@ -92,6 +92,27 @@
 TaskRef GetTable(CRankingView& v, int n) {
     return {v.getTable(n)};
 }
+// Turns the view to table n: that table becomes visible, the others hidden. False, with nothing
+// changed, when the view has no table n.
+bool ShowTable(CRankingView& v, int n) {
+    if (!v.getTable(n)) return false;
+    for (int i = 0; i < CRankingView::kTables; ++i) {
+        if (ITaskBase* table = v.getTable(i)) table->visible(i == n);
+    }
+    return true;
+}
+// The index of the one visible table; -1 when none or more than one is visible. Read from the
+// tables themselves, as scripts can also change their visibility through getTable.
+int GetShownTable(CRankingView& v) {
+    int shown = -1;
+    for (int i = 0; i < CRankingView::kTables; ++i) {
+        ITaskBase* table = v.getTable(i);
+        if (!table || !table->IsVisible()) continue;
+        if (shown >= 0) return -1;
+        shown = i;
+    }
+    return shown;
+}
 TaskRef GetLeftArrow(CRankingView& v) {
     return {v.getLeftArrow()};
 }
@@ -112,11 +133,14 @@
     v.Build(c);
 }
 
-// Eight members are exposed, and "build" takes the title context as its argument.
+// Ten members are exposed, and "build" takes the title context as its argument. "showTable" and
+// "getShownTable" treat the tables as pages, of which one is shown at a time.
 void BindRankingView(xtal::Environment& env, const xtal::Value& cls) {
     ScriptClassBuilder b(env, cls);
     b.Def<&GetWindow>("getWindow");
     b.Def<&GetTable>("getTable");
+    b.Def<&ShowTable>("showTable");
+    b.Def<&GetShownTable>("getShownTable");
     b.Def<&GetLeftArrow>("getLeftArrow");
     b.Def<&GetRightArrow>("getRightArrow");
     b.Def<&GetKantan>("getKantan");
